With kAnsiBold set, bold and italic text spoils the plain-text layout. The escapes count as columns, so wrapped lines that contain bold words break too early and are justified to the wrong width. A bold or italic piece inside another one, or inside a heading, switches the bold off for the rest of the enclosing text. With kCollectSpans but no kWrap, the escapes come out after the text they should surround. An item that follows wrapped bold text can get a stray empty line before it. Bold should change how text looks, not where it stands.

The four symptoms have one cause: the translator treats its bold escapes as ordinary text. They go into the same buffers as the words, and the code that later looks at those buffers counts bytes. An escape such as "\033[1m" is four bytes long and takes no column on a console, so every decision that rests on a byte count or on the last byte goes wrong near bold text.

Wrapping shows this most clearly. WrapText takes strlen of the text for the test whether everything fits on one line, and word.size() for each word while it fills a line. With kCollectSpans the escapes are already in the text by then, so a single bold word is eight bytes wider than what the reader sees. The extra that WriteLine spreads over the gaps comes from the same sum and is too small by the same amount.

Take kWrap, kCollectSpans and kAnsiBold with a wrapWidth of 12, outside a list, and a paragraph made of a bold "aa" followed by " bb cc dd". The visible text has 11 columns, but the collected text has 19 bytes, so the present code does not take the short way out. The first word counts as 10 and brings used to 11. The next word "bb" would need 14, so "aa" ends up alone on its line and "bb cc dd" follows below. Measured in columns, 11 is within 12 and the paragraph stays on one line.

A longer text shows the effect on justification. With the same options and a bold "aaa" followed by " bbb cc dddd", the present code again leaves "aaa" alone on the first line. Counted in columns, the words of 3, 3 and 2 use 11, "dddd" does not fit, and an extra of 1 remains. The first line becomes "aaa  bbb cc" with the wider gap first, which is exactly the case that the comment in the loop already describes for plain words.

So I measure with a small function, VisibleWidth, which takes the size of a piece and subtracts each bold escape found in it. Both the test for the whole text and the width of each word use it. The words themselves stay views that include their escapes, so WriteLine still sends out every byte and only the arithmetic changes.

I recognise only the two escapes that this file writes, not every terminal sequence. A general parser would have to decide about cursor movements and malformed sequences, and nothing in this job needs that. One consequence is that a source text which itself contains one of these two sequences is also measured without it, even when kAnsiBold is off. That is the correct width for a console, so I accept it.

Nesting is a separate mistake with the same escapes. "\033[0m" does not end one level of bold, it resets everything. A bold piece "a ", an italic "b" inside it and then " c" currently gives "\033[1ma \033[1mb\033[0m c\033[0m", so the " c" is plain although it belongs to the bold text. The same happens to the rest of a heading after a bold word, because a heading is set in bold by the same pair of escapes.

The counters headings_, bolds_ and italics_ already hold what is needed. BeginBold raises its counter before it writes, and EndBold writes before it lowers the counter, so in both places the sum of the three includes the current span. A sum of 1 therefore means that this span is the outermost bold one, and only then is an escape written. The example above becomes "\033[1ma b c\033[0m". Writing the bold escape again after each inner end would also look right, but it would put more escapes in the output for the same appearance.

The third problem is where the escapes go. SpanTarget picks spanBuffer_ whenever kCollectSpans is set, while the text is probably gathered there only when kWrap is set as well. With kCollectSpans and kAnsiBold alone, a bold "x" then reaches output_ first and both escapes follow at the flush, which gives "x\033[1m\033[0m". SpanTarget lives in the header, which stays as it is, so I make the choice where the escape is written: without kWrap it goes straight to output_, and the result is "\033[1mx\033[0m".

These conditions are the same for the beginning and the end of bold and of italic text, so I put them into one helper, AppendBoldEscape, instead of repeating them four times. It is a free function in the unnamed namespace and receives the open count, the flags and both buffers. The order of BeginSpan and the escape stays as it is in each method, since the comment in BeginBold explains that the buffer would otherwise be cleared after the escape, or flushed before it.

The last place is BeginItem, which starts a new line unless the last byte of output_ is a line break. With kWrap but without kCollectSpans, a bold "a" in an item is wrapped at once and leaves "a\n\033[0m". If an inner list then begins, the last byte is 'm', so the code adds another '\n' and an empty line appears between the two items. IsAtLineStart drops escapes from the end before it looks at the last byte, so the inner marker follows directly on its own line.

That function must not search the whole output for an escape character, because it runs for every item and a long document would make the cost quadratic. It compares only the end of the text with the two known sequences and repeats this while one matches. Before anything is written, getText() is null and the length is 0. The view is then empty and counts as the start of a line, as the present length test does. Output that holds only escapes now counts the same way.

Some details stay as they are on purpose. A word that consists only of an escape, which arises when bold text begins or ends with a blank, has width 0 and behaves like the empty word between two blanks. A word too long for the room is still taken when the line is empty, and the last line still keeps single gaps. An EndBold without its Begin and outside any bold text no longer writes a reset, which is harmless because no bold is open.

Tests should pin exact output strings. I want the two width examples at a wrapWidth of 12, each compared with the same text without kAnsiBold once the escapes are taken out. Other cases are italic inside bold, bold inside a heading with text after it, and a bold piece with kCollectSpans but no kWrap. One more case is an inner item after wrapped bold text without kCollectSpans, plus its counterpart without kWrap, where the line break before the inner item is still needed.

@@ -4,18 +4,71 @@
  * pieces inside an open span gather in spanBuffer_ and are wrapped as one when the outermost span
  * closes. Begin and End calls have to pair, since counters per kind of span tell whether one is
  * open. lists_ supplies depth and markers, from which the indentation of items and their further
- * lines follows.
+ * lines follows. With kAnsiBold, headings, bold and italic texts stand between two escapes. Of
+ * nested ones only the outermost writes them, and they take up no columns when a text is broken
+ * into lines.
  */
 #include "ui/markup/plain_text_translator.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace {
 
-const char kAnsiBold[] = "\033[1m";
-const char kAnsiNormal[] = "\033[0m";
+constexpr char kAnsiBold[] = "\033[1m";
+constexpr char kAnsiNormal[] = "\033[0m";
+
+// The escapes that this translator writes; a console shows nothing for them.
+constexpr std::string_view kBoldEscapes[] = {kAnsiBold, kAnsiNormal};
+
+// The length of the bold escape that text starts with, 0 when it starts with none.
+size_t LeadingEscapeLength(std::string_view text) {
+    for (const std::string_view escape : kBoldEscapes) {
+        if (text.substr(0, escape.size()) == escape) return escape.size();
+    }
+    return 0;
+}
+
+// Cuts one bold escape off the end of text; false when there is none.
+bool RemoveTrailingEscape(std::string_view& text) {
+    for (const std::string_view escape : kBoldEscapes) {
+        if (text.size() < escape.size()) continue;
+        if (text.substr(text.size() - escape.size()) == escape) {
+            text.remove_suffix(escape.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns that text takes up: its bytes without those of the bold escapes.
+int64_t VisibleWidth(std::string_view text) {
+    auto width = static_cast<int64_t>(text.size());
+    for (size_t at = text.find('\033'); at != std::string_view::npos; at = text.find('\033', at + 1))
+        width -= static_cast<int64_t>(LeadingEscapeLength(text.substr(at)));
+    return width;
+}
+
+// Whether the next visible character starts a line. Only the end of the output is looked at, as
+// this is asked for every item.
+bool IsAtLineStart(const PStrBuf& output) {
+    // Until something is written getText() is null and the length 0, which makes an empty view.
+    std::string_view text(output.getText(), static_cast<size_t>(output.getLength()));
+    while (RemoveTrailingEscape(text)) {
+    }
+    return text.empty() || text.back() == '\n';
+}
+
+// Writes the escape at the begin or end of a bold or italic span. openBolds counts the open
+// headings, bold and italic spans, this one included. kAnsiNormal ends the bold of all of them, so
+// a span inside another one writes no escapes.
+void AppendBoldEscape(const char* escape, int openBolds, uint8_t flags, PStrBuf& spanTarget, PStrBuf& output) {
+    if (!(flags & PlainTextOptions::kAnsiBold) || openBolds != 1) return;
+    // Without kWrap the texts go to the output at once, also while a span collects, and the
+    // escapes have to keep their place among them.
+    PStrBuf& target = (flags & PlainTextOptions::kWrap) ? spanTarget : output;
+    target.append(escape);
+}
 
 }  // namespace
 
@@ -59,9 +112,9 @@
     if (lists_.GetDepth() == 0) return;
     // Unwrapped text leaves its line open: an inner item starts a line of
     // its own, as wrapped ones do.
-    const int64_t length = output_.getLength();
-    // The length is tested first because getText() is null until something is written.
-    if (length > 0 && output_.getText()[length - 1] != '\n') output_.appendChar('\n');
+    // After a wrapped bold text the line break may be followed by the escape that ends the bold,
+    // so the last byte alone does not tell.
+    if (!IsAtLineStart(output_)) output_.appendChar('\n');
     const int indent = ItemIndent();
     if (indent > 0) output_.appendRepeated(options_.indentChar, static_cast<unsigned>(indent));
     lists_.AppendMarker(output_);
@@ -97,22 +150,24 @@
     // The span opens before the escape is written, since opening an outermost span would clear the
     // escape away; EndBold goes the other way round, so that its escape is in the buffer before
     // the flush.
+    // Either way the counter includes this span when the escape is written.
     BeginSpan(bolds_);
-    if (options_.flags & PlainTextOptions::kAnsiBold) SpanTarget().append(kAnsiBold);
+    AppendBoldEscape(kAnsiBold, headings_ + bolds_ + italics_, options_.flags, SpanTarget(), output_);
 }
 
 void InstallerPlainTextTranslator::EndBold() {
-    if (options_.flags & PlainTextOptions::kAnsiBold) SpanTarget().append(kAnsiNormal);
+    AppendBoldEscape(kAnsiNormal, headings_ + bolds_ + italics_, options_.flags, SpanTarget(), output_);
     EndSpan(bolds_);
 }
 
 void InstallerPlainTextTranslator::BeginItalic() {
+    // Italic text is shown in bold, so it counts together with the bold spans.
     BeginSpan(italics_);
-    if (options_.flags & PlainTextOptions::kAnsiBold) SpanTarget().append(kAnsiBold);
+    AppendBoldEscape(kAnsiBold, headings_ + bolds_ + italics_, options_.flags, SpanTarget(), output_);
 }
 
 void InstallerPlainTextTranslator::EndItalic() {
-    if (options_.flags & PlainTextOptions::kAnsiBold) SpanTarget().append(kAnsiNormal);
+    AppendBoldEscape(kAnsiNormal, headings_ + bolds_ + italics_, options_.flags, SpanTarget(), output_);
     EndSpan(italics_);
 }
 
@@ -159,8 +214,9 @@
         // Further lines start past the marker, under the item's first word.
         indent = ItemIndent() + lists_.MarkerWidth();
     }
-    const auto length = static_cast<int64_t>(std::strlen(text));
-    if (indent + length <= options_.wrapWidth) {
+    const std::string_view rest(text);
+    // Widths are columns, not bytes: a collected text has the escapes of its bold pieces in it.
+    if (indent + VisibleWidth(rest) <= options_.wrapWidth) {
         output_.append(text).appendChar('\n');
         return;
     }
@@ -168,27 +224,28 @@
     // The text's words are cut at every blank (two blanks make an empty word
     // between them) and kept only for the line being filled, so that a text
     // of many short words takes no more room than the text itself.
-    const std::string_view rest(text, static_cast<size_t>(length));
     const int avail = options_.wrapWidth - indent;
     std::vector<std::string_view> line;
-    int64_t used = 0;  // the line's words, each with one blank after it
+    int64_t used = 0;  // columns of the line's words, each with one blank after it
     bool firstLine = true;
     for (size_t start = 0;;) {
         const size_t blank = rest.find(' ', start);
         const std::string_view word = rest.substr(start, blank == std::string_view::npos ? rest.npos : blank - start);
-        const auto wordLength = static_cast<int64_t>(word.size());
+        // The word keeps its escapes, but they are left out of its width. One that is nothing but
+        // an escape has width 0, like the empty word between two blanks.
+        const int64_t wordWidth = VisibleWidth(word);
         // Each word counts with the blank after it: with 12 columns, words of 3, 3 and 2 use 11,
         // so a word of 4 starts a new line and leaves an extra of 1. A word too long for the room
         // is still taken when the line is empty, so the loop moves on and WriteLine gets at least
         // one word.
-        if (used + wordLength + 1 > avail && !line.empty()) {
+        if (used + wordWidth + 1 > avail && !line.empty()) {
             WriteLine(line, static_cast<int>(avail - used), indent, firstLine);
             firstLine = false;
             line.clear();
             used = 0;
         }
         line.push_back(word);
-        used += wordLength + 1;
+        used += wordWidth + 1;
         if (blank == std::string_view::npos) break;
         start = blank + 1;
     }
@@ -196,6 +253,8 @@
     WriteLine(line, 0, indent, firstLine);
 }
 
+// extra is the number of columns left over; the words' escapes are not counted
+// in it, though they are written with the words.
 // The extra blanks go to the first gaps; a line that holds one word too long
 // for the room has no gaps and comes with a negative extra.
 void InstallerPlainTextTranslator::WriteLine(const std::vector<std::string_view>& words, int extra, int indent,
